On processors where the operations run at the Avx2 level, brightness and contrast still work in 128-bit SSE2 registers, so that level gains nothing over Sse2. The level is meant to select the vector instructions in use, and both adjustments also drive the live preview, where large pictures make the work noticeable. Both should use 256-bit instructions when the level is Avx2. The pixels must stay bit-identical at every level, the Sse2 and Portable levels must behave as now, and the file must still build for and run on processors without AVX2.

SimdLevel has three values, Portable, Sse2 and Avx2, but the span functions only tell Portable from the rest. Both BrightenSpan and ContrastSpan test level != SimdLevel::Portable and then enter loops built on __m128i. A processor that reports Avx2 therefore takes exactly the path that Sse2 takes. The pixels are right, so this is a defect of speed and not of output: the level promises wider instructions, and these two operations ignore the promise.

It matters because both operations are pure per-pixel work on whole pictures. The preview controller calls AdjustBrightness and AdjustContrast for its adjusted previews, so their cost is probably felt while a user is changing a value. How much a wider path gains is something I have to measure. Brightness does so little arithmetic per pixel that memory bandwidth may limit it on large pictures, while contrast, with its widening, multiplying and packing, should have more to win.

The present loops handle eight pixels per round, as two registers of four pixels each. The natural AVX2 form keeps that shape with two registers of eight pixels, so sixteen pixels per round. I put each wide loop in a function of its own, BrightenAvx2 and ContrastAvx2, which returns the number of pixels it has done. The span function stores that number in i and carries on from there with the loops it already has.

The separate functions are needed because of how the file is built. I assume it is compiled for the baseline processor, since the level is chosen at run time. The AVX2 intrinsics need the instruction set enabled in the function that uses them, so each new function carries the target("avx2") attribute. Building the whole file with AVX2 enabled would be simpler, but the compiler could then use those instructions in the Sse2 and Portable paths too, and an older processor would fail there.

The attribute is a GCC and Clang extension, so it must not reach other builds. The new functions all sit under IMAGING_X86_SIMD, which is set only when __x86_64__, or __i386__ together with __SSE2__, is defined. Those are the macros that GCC and Clang define, so the condition fits the extension. A build for another processor, or one with IMAGING_NO_X86_SIMD, sees none of the new code.

The call is guarded by level == SimdLevel::Avx2 and not by the existing test against Portable. The level comes from ActiveSimdLevel, which reports what the processor supports, lowered by any limit in force. That guard is therefore what keeps AVX2 instructions away from a processor that lacks them. It also means that limiting the level to Sse2 still reaches the SSE2 loop alone, which is what tests and benchmarks rely on.

The handover between the loops needs one correction in each span function. Today the pointer named at starts at pixels, which is right only because i is still 0 at that point. Once the AVX2 loop has advanced i, the SSE2 loop has to start at pixels + i. Otherwise it would adjust the first pixels a second time and leave later ones untouched. At the Sse2 level i is still 0 there, so the starting address is the same as before.

Take a span of 29 pixels at the Avx2 level. Under the present lines the eight-pixel loop runs three times and covers 24 pixels, which leaves 5 for the portable code. Under the new lines the AVX2 loop covers 16 pixels, the condition i + 8 <= count lets the SSE2 loop run once more for 8, and the same 5 remain. With 23 pixels the AVX2 loop covers 16, the SSE2 loop does not run, and 7 remain. The AVX2 count is always a multiple of 16, so the portable code still gets count % 8 pixels.

For brightness the arithmetic carries over directly. Saturating byte addition and subtraction work on each byte alone, so a wider register only means more bytes at once. With an offset of -40, a channel value of 30 becomes 0 and a value of 200 becomes 160, in either register width. The alpha byte is changed as well, and the OR with kOpaque then sets it to 0xFF, just as the comment in the present loop describes.

Contrast needs more care, because the AVX2 unpack and pack instructions work within each 128-bit half of the register and not across the whole. Here that does no harm. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half separately, and _mm256_packus_epi16 joins low and high within the same halves. Every byte therefore returns to its own position, and no permutation is needed. I want a comment on that, because it is the first thing a reader will doubt.

The widened arithmetic also has to truncate toward zero, as the table in the header is defined. With an amount of 128 and a value of 64, the product is -64 x 128 = -8192. Adding 255 gives -7937, and the arithmetic shift by 8 gives -32, so the result is 32. For a value of 200 the product is 9216, the shift gives 36, and the result is 236. The SSE2 path has to give the same two results, since the header defines T[64] and T[200] that way for this amount.

The extremes still fit in 16 bits. With an amount of 255, a value of 0 gives a product of -32640, which becomes -127 after the rounding step and the shift, and packing limits that to 0. A value of 255 gives 32385 and then 126, so the sum of 381 is limited to 255. A negative amount swaps the signs, and 32640 is still below 32767. The alpha byte goes through the same steps and is then overwritten by kOpaque.

kOpaque is at present a local constant both in BrightenSpan and in Contrast4. The new functions need it too, so I define it once at namespace scope, inside the same preprocessor condition, and drop the two local copies. The comment at the top of the file speaks of eight pixels per round and of both paths, which is no longer accurate with a third path, so it has to describe the AVX2 rounds as well.

A test should compare the levels with each other on the same input, for both operations. The useful pixel counts lie around the round sizes: 7, 8, 15, 16, 17, 24, 29 and 32, so that every combination of the loops is reached and a wrong starting pointer shows up at once. The pixels in a span should all differ, so that a swapped half is noticed, and alpha should vary on input. Amounts and offsets of -255, -1, 0, 1 and 255 cover the limits and the truncation on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Brightness and contrast change each pixel on its own through ForEachPixel, which is given a span
- * function. Each span function handles eight pixels per round with SSE2 when the level allows,
- * then finishes the rest with the portable formula; both paths give the same pixels. Contrast
+ * function. Each span function handles sixteen pixels per round with AVX2 at that level, then eight
+ * per round with SSE2 unless the level is Portable, and finishes the rest with the portable
+ * formula; every path gives the same pixels. Contrast
  * builds its table once per call, and every range check runs before any pixel is touched.
  */
 #include "imaging/operations/brightness_contrast.h"
@@ -28,17 +29,53 @@
                     std::to_string(kMaxAdjustment) + ", not " + std::to_string(value));
 }
 
+#if IMAGING_X86_SIMD
+// ORed onto a pixel, makes its alpha 255.
+constexpr Pixel kOpaque = 0xFF000000;
+
+// The functions marked target("avx2") may use AVX2 although the file is built for any x86
+// processor, so they must only be called at SimdLevel::Avx2.
+
+// Brightens sixteen pixels per round and returns how many pixels are done, a multiple of 16; the
+// caller finishes the rest. The arithmetic is that of the SSE2 loops in BrightenSpan.
+__attribute__((target("avx2"))) std::size_t BrightenAvx2(Pixel* pixels, std::size_t count, int offset)
+{
+    const __m256i amount = _mm256_set1_epi8(char(offset < 0 ? -offset : offset));
+    const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
+    __m256i* at = reinterpret_cast<__m256i*>(pixels);
+    std::size_t i = 0;
+    if (offset >= 0) {
+        for (; i + 16 <= count; i += 16, at += 2) {
+            const __m256i a = _mm256_adds_epu8(_mm256_loadu_si256(at), amount);
+            const __m256i b = _mm256_adds_epu8(_mm256_loadu_si256(at + 1), amount);
+            _mm256_storeu_si256(at, _mm256_or_si256(a, opaque));
+            _mm256_storeu_si256(at + 1, _mm256_or_si256(b, opaque));
+        }
+    } else {
+        for (; i + 16 <= count; i += 16, at += 2) {
+            const __m256i a = _mm256_subs_epu8(_mm256_loadu_si256(at), amount);
+            const __m256i b = _mm256_subs_epu8(_mm256_loadu_si256(at + 1), amount);
+            _mm256_storeu_si256(at, _mm256_or_si256(a, opaque));
+            _mm256_storeu_si256(at + 1, _mm256_or_si256(b, opaque));
+        }
+    }
+    return i;
+}
+#endif
+
 void BrightenSpan(Pixel* pixels, std::size_t count, int offset, SimdLevel level)
 {
     std::size_t i = 0;
 #if IMAGING_X86_SIMD
-    constexpr Pixel kOpaque = 0xFF000000;
+    if (level == SimdLevel::Avx2)
+        i = BrightenAvx2(pixels, count, offset);
     if (level != SimdLevel::Portable) {
         // Saturating byte arithmetic limits each channel to 0 ... 255 just as the formula does;
         // alpha is overwritten afterwards.
         const __m128i amount = _mm_set1_epi8(char(offset < 0 ? -offset : offset));
         const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-        __m128i* at = reinterpret_cast<__m128i*>(pixels);
+        // Starts after the pixels the AVX2 rounds have done, if any.
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         if (offset >= 0) {
             // Two registers of four pixels each per round; alpha also saturates but is then forced
             // to 0xFF by the OR.
@@ -84,7 +121,6 @@
 
 inline __m128i Contrast4(__m128i p, __m128i amount)
 {
-    constexpr Pixel kOpaque = 0xFF000000;
     const __m128i zero = _mm_setzero_si128();
     // Bytes are widened to 16 bits so a product of at most 128 x 255 fits; packus then limits the
     // results to 0 ... 255.
@@ -92,6 +128,39 @@
     const __m128i high = Contrast8(_mm_unpackhi_epi8(p, zero), amount);
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(kOpaque)));
 }
+
+// Contrast8 for sixteen 16-bit values, with the same truncation toward zero.
+__attribute__((target("avx2"))) inline __m256i ContrastValuesAvx2(__m256i values, __m256i amount)
+{
+    const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(values, _mm256_set1_epi16(128)), amount);
+    const __m256i towardZero = _mm256_and_si256(_mm256_srai_epi16(product, 15), _mm256_set1_epi16(255));
+    return _mm256_add_epi16(values, _mm256_srai_epi16(_mm256_add_epi16(product, towardZero), 8));
+}
+
+// Contrast4 for eight pixels. Unpacking and packing both work within each 128-bit half, so every
+// byte returns to its own place without a permutation.
+__attribute__((target("avx2"))) inline __m256i ContrastPixelsAvx2(__m256i p, __m256i amount)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = ContrastValuesAvx2(_mm256_unpacklo_epi8(p, zero), amount);
+    const __m256i high = ContrastValuesAvx2(_mm256_unpackhi_epi8(p, zero), amount);
+    return _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(int(kOpaque)));
+}
+
+// Sixteen pixels per round; returns how many pixels are done, as BrightenAvx2 does.
+__attribute__((target("avx2"))) std::size_t ContrastAvx2(Pixel* pixels, std::size_t count, int amount)
+{
+    const __m256i factor = _mm256_set1_epi16(short(amount));
+    __m256i* at = reinterpret_cast<__m256i*>(pixels);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, at += 2) {
+        const __m256i a = ContrastPixelsAvx2(_mm256_loadu_si256(at), factor);
+        const __m256i b = ContrastPixelsAvx2(_mm256_loadu_si256(at + 1), factor);
+        _mm256_storeu_si256(at, a);
+        _mm256_storeu_si256(at + 1, b);
+    }
+    return i;
+}
 #endif
 
 void ContrastSpan(Pixel* pixels, std::size_t count, int amount, const std::array<std::uint8_t, 256>& table,
@@ -100,8 +169,11 @@
     std::size_t i = 0;
 #if IMAGING_X86_SIMD
     if (level != SimdLevel::Portable) {
+        if (level == SimdLevel::Avx2)
+            i = ContrastAvx2(pixels, count, amount);
         const __m128i factor = _mm_set1_epi16(short(amount));
-        __m128i* at = reinterpret_cast<__m128i*>(pixels);
+        // Starts after the pixels the AVX2 rounds have done, if any.
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         for (; i + 8 <= count; i += 8, at += 2) {
             const __m128i a = Contrast4(_mm_loadu_si128(at), factor);
             const __m128i b = Contrast4(_mm_loadu_si128(at + 1), factor);
